The per-tag cases in `post_process_sample` repeat work that should be stated once. The GPS time and date cases write each output cell by hand and then return a literal count that has to match those writes. The check for exactly one numeric value is spelled out in two places, and the log-parameter case tests for an empty sample in both of its branches. Please simplify this so that each rule stands in one place and the returned count cannot drift from the cells written. Results, return values and log texts must stay exactly as they are.

The weak point in `post_process_sample` is the agreement between what a case writes and what it returns. The GPS time case calls `set_int` on `out[0]` to `out[4]` and then returns the literal 5, and the date case does the same on `out[0]` to `out[3]` and returns 4. Nothing connects the index, the number of calls and the literal. If someone adds a part to the time and forgets the return, the extra cell is written but the caller is told about one cell fewer, and the compiler says nothing.

The callers rely on that number. The converter and the data builder both store the result of `post_process_sample` in an int, and the header defines it as the number of values written to `out`, or -1 when the sample stays as it is. So the count is the part of the contract that most deserves to be derived from the data rather than typed next to it.

I therefore want the case to state only its parts, in order, and have a helper do the writing and counting. `put_ints` takes the output cells and an `std::initializer_list<std::int64_t>`, sets `kind` and `i` on one cell after another, and returns how many cells it filled. It replaces `set_int`, whose calls all sit in these two cases. The index and the literal both disappear from the cases, so they can no longer disagree with each other.

`packed_digits` is awkward in a related way. It returns a bool and delivers the number through a reference, which forces `post_process_sample` to declare `v` ahead of the switch, although only the time and date cases use it. Returning `std::optional<std::int64_t>` lets each of those cases hold its own value inside the `if` and keeps the scope tight. It also means that no case needs braces just to declare a variable. I considered keeping the bool and declaring `v` inside both cases, but that would repeat the declaration and still leave a value that has no meaning when the function returns false.

There is one trap with the optional. The value 0 is a valid packed time, namely midnight, and the `if` must not treat it as a failure. Testing an `std::optional` asks whether it holds a value, not whether that value is non-zero, so a sample of 0 still reaches `put_ints` and yields five cells of 0. That is also what the present code gives, because its `packed_digits` returns true for 0.

The condition that a sample holds exactly one value and that this value is a number appears twice, once in `packed_digits` and once in the case that scales speed, heading and the altitudes. I give it a name, `is_single_number`, and use it in both places. The scaling case otherwise keeps its form: it writes a single real cell and returns 1, so a helper for it would save nothing. The range check in `packed_digits` stays ahead of the cast, and an Int cell still supplies its `i` directly instead of going through double.

The log-parameter case builds a string in an if/else chain whose two branches each begin with `!values.empty()` and then look at `values[0]` again. Moving this into `logparam_text` allows one early return for the empty sample, followed by the Int and Text rules as separate statements. What remains in the case is what it is really about: it logs the parameter and returns -1. I keep the message format and the LogD level, since someone may search the log for that text.

Take a time sample of 13052749. Today the five `set_int` calls store 13, 5, 27, 490 and 130527, and the case returns 5. With the new form the same five expressions go into the list, `put_ints` stores them at indices 0 to 4, and its counter ends at 5. A date of 250324 likewise gives 25, 3, 24 and 250324 with a count of 4 in both forms. For a log parameter, an Int of 65 produces the string "A" before and after, while an Int of 300 produces an empty string in both.

The failure paths need the same care. A time of 100000000 exceeds the limit of 99999999, so `packed_digits` returns false today and `std::nullopt` afterwards, and both lead to `failed(tag, values)`, which logs the line and returns -1. The same holds for a negative number, a non-finite real, a text cell and a sample with two values. In none of these cases is an output cell touched, because the writing happens only after the check has succeeded.

Two details of `put_ints` matter. It sets only `kind` and `i`, exactly as `set_int` does, so whatever the other fields of a reused cell contain is left alone as before. It also indexes `out` without a bounds check, and `QdlCells` holds `QDL_MAX_VALUES` cells, which is 8. The longest list here has five parts, so it fits, but I note the limit in the comment for whoever adds a longer one.

A test should fix the behaviour at the edges rather than the new helpers, which stay in the anonymous namespace. I would pin the five time cells and the count for 13052749, the same for a time of 0, the four date cells for 250324, and -1 for 100000000 as a time. A raw velocity of 1234 should still give one real cell of about 123.4, and a log-parameter sample should return -1 whether it is empty, an Int or a Text. The header needs no change, because the signature and the meaning of the return value are the same.

@@ -8,6 +8,8 @@
 #include "formats/qdl_postprocess.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,21 +32,41 @@
   return -1;
 }
 
-// The single value of the sample as a whole number in [0, max]; false otherwise.
-bool packed_digits(std::span<const QdlCell> values, std::int64_t max, std::int64_t& v) {
+// True when the sample holds exactly one value and that value is a number.
+bool is_single_number(std::span<const QdlCell> values) {
+  return values.size() == 1 && values[0].is_number();
+}
+
+// The single value of the sample as a whole number in [0, max]; nullopt otherwise.
+std::optional<std::int64_t> packed_digits(std::span<const QdlCell> values, std::int64_t max) {
   // The range check comes before the cast, so the cast cannot overflow. A real such as 12.7 passes
   // and is truncated to 12.
-  if (values.size() != 1 || !values[0].is_number()) return false;
+  if (!is_single_number(values)) return std::nullopt;
   const double d = values[0].as_double();
-  if (!std::isfinite(d) || d < 0 || d > static_cast<double>(max)) return false;
+  if (!std::isfinite(d) || d < 0 || d > static_cast<double>(max)) return std::nullopt;
   // An Int cell keeps its exact value rather than going through double.
-  v = values[0].kind == QdlCell::Kind::Int ? values[0].i : static_cast<std::int64_t>(d);
-  return true;
+  return values[0].kind == QdlCell::Kind::Int ? values[0].i : static_cast<std::int64_t>(d);
 }
 
-void set_int(QdlCell& c, std::int64_t v) {
-  c.kind = QdlCell::Kind::Int;
-  c.i = v;
+// Writes the parts to the first cells of out, in order, and returns how many were written. Expects
+// at most QDL_MAX_VALUES parts.
+int put_ints(QdlCells& out, std::initializer_list<std::int64_t> parts) {
+  std::size_t n = 0;
+  for (const std::int64_t part : parts) {
+    out[n].kind = QdlCell::Kind::Int;
+    out[n++].i = part;
+  }
+  return static_cast<int>(n);
+}
+
+// An Int in 0..255 is shown as one character and a Text cell as its text. Any other sample gives
+// an empty parameter.
+std::string logparam_text(std::span<const QdlCell> values) {
+  if (values.empty()) return {};
+  const QdlCell& c = values[0];
+  if (c.kind == QdlCell::Kind::Int && c.i >= 0 && c.i < 256) return std::string(1, static_cast<char>(c.i));
+  if (c.kind == QdlCell::Kind::Text) return qdl_text(c.raw);
+  return {};
 }
 
 }  // namespace
@@ -63,46 +85,31 @@
 }
 
 int post_process_sample(char tag, std::span<const QdlCell> values, QdlCells& out) {
-  std::int64_t v = 0;
   switch (tag) {
     case TAG_GPS_TIME:  // HHMMSSCC -> hour, minutes, seconds, milliseconds, HHMMSS
-      if (!packed_digits(values, 99999999, v)) return failed(tag, values);
       // For example, v = 13052749 gives hour 13, minutes 5, seconds 27, milliseconds 49 * 10 = 490
       // and HHMMSS 130527.
-      set_int(out[0], v / 1000000);
-      set_int(out[1], v / 10000 % 100);
-      set_int(out[2], v / 100 % 100);
-      set_int(out[3], v % 100 * 10);
-      set_int(out[4], v / 100);
-      return 5;
+      if (const auto v = packed_digits(values, 99999999))
+        return put_ints(out, {*v / 1000000, *v / 10000 % 100, *v / 100 % 100, *v % 100 * 10, *v / 100});
+      return failed(tag, values);
     case TAG_GPS_DATE:  // DDMMYY -> day, month, two-digit year, DDMMYY
-      if (!packed_digits(values, 999999, v)) return failed(tag, values);
       // For example, v = 250324 gives day 25, month 3, year 24 and DDMMYY 250324.
-      set_int(out[0], v / 10000);
-      set_int(out[1], v / 100 % 100);
-      set_int(out[2], v % 100);
-      set_int(out[3], v);
-      return 4;
+      if (const auto v = packed_digits(values, 999999))
+        return put_ints(out, {*v / 10000, *v / 100 % 100, *v % 100, *v});
+      return failed(tag, values);
     case TAG_GPS_VELOCITY:
     case TAG_GPS_HEADING:
     case TAG_BARO_ALTITUDE:
     case TAG_GPS_ALTITUDE:
-      if (values.size() != 1 || !values[0].is_number()) return failed(tag, values);
+      if (!is_single_number(values)) return failed(tag, values);
       out[0].kind = QdlCell::Kind::Real;
       // For example, a raw value of 1234 becomes the real 123.4.
       out[0].d = values[0].as_double() * 0.1;
       return 1;
-    case TAG_LOGPARAM: {
-      std::string p;
-      // An Int in 0..255 is shown as one character and a Text cell as its text. Any other sample
-      // logs an empty parameter.
-      if (!values.empty() && values[0].kind == QdlCell::Kind::Int && values[0].i >= 0 && values[0].i < 256)
-        p = std::string(1, static_cast<char>(values[0].i));
-      else if (!values.empty() && values[0].kind == QdlCell::Kind::Text) p = qdl_text(values[0].raw);
-      LogD(fmt::format("post_process_data_line: LogParam={}", p));
+    case TAG_LOGPARAM:
+      LogD(fmt::format("post_process_data_line: LogParam={}", logparam_text(values)));
       // The parameter is only logged, and the sample is left as it is.
       return -1;
-    }
     default: return -1;
   }
 }
